Reads that fail or are interrupted are misjudged while an input is made ready for OGR. A DXF file whose reading fails partway is refused as lacking its EOF record, which sends the user to repair a sound file. When a signal handler interrupts a read while the rest of a stream is copied, or while the copy is written again under its name, the whole input is refused although nothing is wrong with it. A failed read should be reported as "error reading", with the system's reason, and an interrupted one should simply carry on, even when the handler is the calling program's own.

Three loops read input here, and each judges a read that delivers nothing in its own way. The loop in `check_dxf_group_codes` treats it as the end of the file. The stream loop in `copy_stream` asks `ferror`, and the loop that writes the bytes again under a name treats any negative `pread` as fatal. I want all three to tell apart the end of the data, a failure, and a read that a signal merely interrupted.

The DXF check is the clearest fault. When `fread` returns 0 it breaks out without consulting `ferror`, and since `ended` is still false, `fault` becomes "it ends before its EOF record (group 0, EOF)". That states something about the file's content which the program has not established. A disk error or a network file system that drops out gives the same message as a truncated drawing.

Take a map file `plan.dxf` whose first 65536 bytes are sound and hold no EOF record, and whose next read fails with `EIO`. At present the user reads "error in map file plan.dxf: not DXF OGR can read: it ends before its EOF record (group 0, EOF)". With the new code the same failure gives "error reading map file plan.dxf: Input/output error". The input is refused either way, but the second message points at the disk and not at the drawing.

The stream loop does look at `ferror`, but it takes `EINTR` for a real failure. If a handler installed without `SA_RESTART` runs while `fread` waits and no byte has arrived, `n` is 0 and the message ends in "Interrupted system call". If some bytes have arrived, the result is stranger, because the stream's error indicator stays set until something clears it.

Suppose the loop gets 10000 bytes, is interrupted, and the sender then delivers 5000 more and closes. Today the first `fread` returns 10000 with the indicator set, the second returns 5000, and the third returns 0 at the true end. `ferror` is still true and `errno` was reset to 0, so the code falls back to `EIO` and refuses a stream that it has copied completely. In the new code `read_block` sees `EINTR`, calls `clearerr` and reads on, so it returns 15000 bytes with no error. The next call returns 0, and the copy goes ahead.

I put the `stdio` side into one helper, `read_block`, which fills the block and returns the count, with a separate `error` that is 0 unless a read truly failed. Both `fread` loops need exactly this, and the `errno`, `ferror` and `clearerr` sequence is too easy to get subtly wrong twice. Retrying inside each loop would also work, but the DXF loop feeds a line scanner and is better left without that bookkeeping. The message gets a small function of its own, `read_failure`, so that both places use the wording the stream loop already has.

Installing handlers with `SA_RESTART` is no answer, because the interrupting handler may belong to the program that uses this library, and its flags are not ours to choose. Clearing the error indicator before every read would be simpler than clearing it after `EINTR`, but `clearerr` also clears the end-of-file indicator. On a terminal that could make the user signal the end of input twice, so I clear it only when an interruption has been seen.

A failure can arrive together with bytes, and the two callers treat that differently. The DXF loop still scans the bytes it received and then stops, because `read_error` is part of its condition. If those bytes contain the EOF record, the file passes as it does now, and if they contain a bad group code, that line is reported. The read failure is thrown only when the scan has reached neither verdict, which is just where the false claim about the EOF record is made today.

The stream loop instead throws as soon as `read_error` is set, because an incomplete copy is useless to OGR. One small consequence is that bytes received just before a failure are no longer counted against `max_input_size_`. A stream that crosses the limit and fails within the same block is therefore reported as a read failure, not as too long. Both messages are true of such a stream, so I accept that.

The second writing of the copy becomes `copy_all`, which takes the two descriptors and the block. It retries `pread` on `EINTR` at the same offset, and returns false with `errno` set on any other failure, so the existing handling of `written`, `close` and `copy_error` stays as it stands. Since `at` advances only after a block is written, a retry can neither skip nor repeat bytes. `write_all` probably already continues after `EINTR` itself, which would make reading and writing consistent, but that is worth checking.

There is one effect that a host program could notice. If it handles SIGINT itself without restarting system calls, an interrupt during a blocked copy currently ends in an error, and afterwards the copy keeps waiting for the stream. I think that is right, since a signal alone does not say that the input is bad, and the header promises removal of the copy on a signal that ends the process. Whether any command counts on the old error as a way to cancel still has to be checked.

A test can cover the interruption with a pipe: install a handler without `SA_RESTART`, send more than the first block, signal the reading thread while it waits, then send the rest and close. `ogr_name()` should return a path whose content equals everything that was sent. The DXF failure needs a file whose later reads fail, which probably takes a preloaded `read` or a special file system, and it should pin the "error reading" text. A DXF file that is really cut short must keep its present message about the EOF record.

@@ -127,6 +127,45 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills `block` from `in` and returns the bytes read: fewer than it holds
+// only at the stream's end or at a failed read, whose errno `error` then
+// holds (0 otherwise). A read that a signal interrupted is taken up again.
+std::size_t read_block(std::FILE* in, std::vector<char>& block, int& error) {
+    std::size_t size = 0;
+    error = 0;
+    while (size < block.size()) {
+        errno = 0;
+        size += std::fread(block.data() + size, 1, block.size() - size, in);
+        if (size == block.size() || !std::ferror(in)) break;
+        if (errno != EINTR) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        std::clearerr(in);  // else the end would still look like a failure
+    }
+    return size;
+}
+
+fdmatch_error read_failure(const std::string& label, int error) {
+    return fdmatch_error("error reading " + label + ": " + std::strerror(error) + "\n");
+}
+
+// Writes the whole of the file `from`, from its first byte on, to `to`, a
+// `block` at a time; false with errno set when a read or a write fails.
+bool copy_all(int from, int to, std::vector<char>& block) {
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!write_all(to, block.data(), static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
 }
 
 // Whether some driver of OGR might read a stream that begins with `start`:
@@ -172,7 +211,8 @@
 // numbers or that ends early, so a file that begins as DXF is checked
 // first: every other line, up to the end-of-file record, is a whole number,
 // and that record is there. Lines end as that
-// reader ends them: at CR LF, LF CR, LF or CR.
+// reader ends them: at CR LF, LF CR, LF or CR. A read that fails before
+// that record is reported as such, not as a fault of the file.
 void check_dxf_group_codes(const std::string& path, const std::string& label) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return;  // OGR opens it, and says why it can't
@@ -205,8 +245,9 @@
         return true;
     };
     bool going = true;
-    while (going) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    int read_error = 0;
+    while (going && read_error == 0) {
+        const std::size_t n = read_block(in, block, read_error);
         if (n == 0) break;
         for (std::size_t i = 0; i < n && going; ++i) {
             const char c = block[i];
@@ -225,8 +266,12 @@
         }
     }
     std::fclose(in);
-    // The reader can loop at a file's end that comes before its EOF record.
-    if (fault.empty() && !ended) fault = "it ends before its EOF record (group 0, EOF)";
+    if (fault.empty() && !ended) {
+        // A failed read tells nothing about where the file ends.
+        if (read_error != 0) throw read_failure(label, read_error);
+        // The reader can loop at a file's end that comes before its EOF record.
+        fault = "it ends before its EOF record (group 0, EOF)";
+    }
     if (!fault.empty()) throw fdmatch_error("error in " + label + ": not DXF OGR can read: " + fault + "\n");
 }
 
@@ -304,14 +349,10 @@
     if (!write_all(copy_fd_, start.data(), start.size())) throw copy_error(errno);
     std::vector<char> block(1 << 16);
     for (;;) {
-        errno = 0;
-        const std::size_t n = std::fread(block.data(), 1, block.size(), source_.stream());
-        if (n == 0) {
-            if (std::ferror(source_.stream()))
-                throw fdmatch_error("error reading " + label() + ": " + std::strerror(errno != 0 ? errno : EIO) +
-                                    "\n");
-            break;
-        }
+        int read_error = 0;
+        const std::size_t n = read_block(source_.stream(), block, read_error);
+        if (read_error != 0) throw read_failure(label(), read_error);
+        if (n == 0) break;
         copied += n;
         if (copied > max_input_size_) throw too_long();
         if (!write_all(copy_fd_, block.data(), n)) throw copy_error(errno);
@@ -344,16 +385,7 @@
         // No way to name the unnamed file: its bytes are written again.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) throw copy_error(errno);
-        bool written = true;
-        for (off_t at = 0; written;) {
-            const ssize_t n = ::pread(copy_fd_, block.data(), block.size(), at);
-            if (n <= 0) {
-                written = n == 0;
-                break;
-            }
-            written = write_all(out, block.data(), static_cast<std::size_t>(n));
-            at += n;
-        }
+        const bool written = copy_all(copy_fd_, out, block);
         const int error = errno;
         if (::close(out) != 0 || !written) throw copy_error(written ? errno : error);
     }
